The damage tests check a handful of named pixel ranges, so they miss a stale pixel anywhere else in the window. A missed spot stays on the player's screen until something redraws it. After every tracked frame in these tests, the window should show what a complete redraw would show, and the reported rectangles should not overlap. Please also cover situations with no test today: a turn clock's fill, a longer run of mixed changes including labels, rotation and leaving the window, changes after a resize, and bounds clipped to a smaller output.

The tracker makes one promise: if the window redraws the reported rectangles and keeps everything else, the result looks like a full redraw. The fixture's `update()` passes the draw list to `tracker.update` and returns the rectangles without looking at them. Most of its tests then pick a few ranges and ask `covers` or `avoids` about them. The promise itself is not checked anywhere in that function.

The gap is easy to see with the first frame. `SetUp` calls `update()` and drops the result, and its comment says that the first frame draws everything. If the tracker returned an empty list there, that line would not notice. The same holds for any later frame in which a strip outside the named ranges goes stale.

I could add more `covers` calls, but each one only guards a place that I thought of beforehand. A range check also says nothing about drawing order unless I work out the overlap by hand. Comparing exact rectangles would be too strict, because the fixture's comment deliberately allows larger ones. What I want is a check that accepts any generous answer and rejects any insufficient one.

A small model of the window does that. `Screen` holds one number per pixel. Its `redraw` clears a part and then mixes in the signature of each item whose bounds reach into that part, in list order. This mirrors the painter, which clears and redraws only the clip rectangle and keeps the rest of the output. The fixture keeps one `Screen` called `shown` across frames and applies only the reported rectangles to it.

After each frame `update()` also builds a fresh `Screen`, draws the whole output into it and compares the two. If they differ, some pixel was left stale. Because this sits inside `update()`, every test that goes through the fixture gets the check, and the range checks still do their own work. They are still needed: a tracker that always reports the whole window would satisfy the model perfectly, and only `avoids`, a count of the rectangles or a check for an empty result catches that waste.

The number must depend on order as well as on which items are present. Each step computes `(pixel ^ look) * kMix`, so drawing A and then B gives a different value from B and then A, apart from a hash collision. With a plain sum, two overlapping pictures that swap places would look unchanged. Using `itemSignature` for `look` is the natural choice, since it is declared as a hash of everything that one item puts on screen.

An undrawn pixel needs a value of its own. `kNeverDrawn` is 0 and `kCleared` is 1, so an empty spot that was never reached differs from one that was cleared. Take the pixel at (300, 600), where neither picture lies after setup. If the first frame reported nothing, the old `update()` would just return the empty list. With the model, `shown` holds 0 there while the fresh screen holds 1, and the comparison fails.

The model takes its areas from `itemBounds`, which the tracker probably uses as well. It therefore cannot reveal bounds that are too small, because both sides would share the error. That is a reason to test `itemBounds` on its own, as the text test already does for width and height. Clipping deserves a case there too. A default object of 100 units in the centre covers 310 to 410 across and 590 to 690 down at one pixel per unit. With an output of 360 by 640 its bounds must end exactly at 360 and 640, and with an output of 100 by 100 they must be empty.

Overlap between the reported rectangles is a separate matter. The tracker's declaration promises disjoint rectangles, yet two overlapping ones would leave the model correct and only redraw some pixels twice. So `update()` also calls a small `disjoint` helper. It relies on `SDL_HasIntersection`, as `avoids` does, so rectangles that share an edge are fine.

With the model in place, a long run of changes becomes cheap to write, because no step needs its own pixel ranges. I want steps that differ in kind: a label that appears, grows and shrinks, a picture that turns, leaves the window, returns and changes order, a parent that moves, a disabled component and a destroyed object. Every step alters something visible, so each one must also report at least one rectangle. `SCOPED_TRACE` names the step when a check inside `update()` fails.

Order matters in that run. The step that raises Left above Right comes after Left has been moved to x = 620, where it overlaps Right at 550 to 650. Without the overlap a tracker could rightly report nothing for the change of order, and the demand for a rectangle would be wrong. The growing label also comes before the shrinking one, so that a long text has to disappear completely.

A resize needs some care in the fixture. The window starts with no usable content, so the test replaces `output`, `layout` and `shown` together and asks for everything. At 360 by 640 the scale is one half, so Left moves from 50..150 to 25..75 and Right's horizontal range moves from 550..650 to 275..325. An unchanged frame must then report nothing, and a change to Left must cover 25..75 and stay clear of Right. This shows that the remembered bounds follow the new layout.

Two existing tests gain smaller additions. `OnlyWhatChangedIsRedrawn` gets a radial fill on Right, since an idle turn clock is the very case the tracker's header describes. `FarApartChangesStaySeparateRectangles` counts two rectangles and checks the gap between them, but does not ask whether the two hold the pictures. A `covers` check for both says so directly.

The cost is acceptable. A full screen is 720 by 1280, which is 921,600 numbers or about 7 MB, and each `update()` fills one fresh copy and compares it. The items themselves touch only their own areas. I considered sampling every few pixels, but then a stale edge one pixel wide could slip through, and such an edge is a typical rounding mistake in this kind of code.

@@ -6,18 +6,73 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace engine::sdl {
 namespace {
+
+// Stands in for the window. A pixel holds a hash of the items drawn over it, in drawing order, so
+// a stale pixel differs from the same pixel of a screen that was drawn afresh.
+class Screen {
+public:
+    explicit Screen(const SDL_Rect& output)
+        : output_(output), pixels_(static_cast<std::size_t>(output.w * output.h), kNeverDrawn) {}
+    /// Clears one part and draws the items there again, as the painter does with a clip rectangle.
+    void redraw(const std::vector<DrawItem>& items, const CanvasLayout& layout,
+                const SDL_Rect& clip) {
+        forEachPixel(output_, clip, [](std::uint64_t& pixel) { pixel = kCleared; });
+        for (const DrawItem& item : items) {
+            const std::uint64_t look = itemSignature(item);
+            forEachPixel(itemBounds(item, layout, output_), clip,
+                         [look](std::uint64_t& pixel) { pixel = (pixel ^ look) * kMix; });
+        }
+    }
+    bool sameAs(const Screen& other) const { return pixels_ == other.pixels_; }
+
+private:
+    static constexpr std::uint64_t kNeverDrawn = 0;
+    static constexpr std::uint64_t kCleared = 1;
+    static constexpr std::uint64_t kMix = 1099511628211u; // makes the hash depend on the order
+
+    template <class Change>
+    void forEachPixel(const SDL_Rect& area, const SDL_Rect& clip, Change change) {
+        SDL_Rect part;
+        if (SDL_IntersectRect(&area, &clip, &part) == SDL_FALSE) {
+            return;
+        }
+        for (int y = part.y; y < part.y + part.h; ++y) {
+            for (int x = part.x; x < part.x + part.w; ++x) {
+                change(pixels_[static_cast<std::size_t>(y * output_.w + x)]);
+            }
+        }
+    }
+
+    SDL_Rect output_;
+    std::vector<std::uint64_t> pixels_;
+};
+
+/// True when no two rectangles overlap, so no pixel is redrawn twice.
+bool disjoint(const std::vector<SDL_Rect>& rects) {
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            if (SDL_HasIntersection(&rects[i], &rects[j]) == SDL_TRUE) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Compares successive frames and checks which pixel rectangles have to be redrawn. The tracker
 // remembers the last draw list it was given, so each update() reports the changes since the one
 // before and uses them up. SetUp() spends the first, full redraw, and a test then changes an
 // object and looks at the next result. Pixel ranges are checked with helpers that allow larger
-// rectangles, because only coverage and untouched areas matter.
+// rectangles, because only coverage and untouched areas matter. Each update() also redraws the
+// reported rectangles on a model of the window and compares it with a full redraw.
 class Damage : public ::testing::Test {
 protected:
     App app{memoryConfig()};
@@ -25,6 +80,7 @@
     CanvasLayout layout = CanvasLayout::fit({720, 1280}, 720, 1280); // one pixel per unit
     SDL_Rect output{0, 0, 720, 1280};
     DamageTracker tracker;
+    Screen shown{output}; // what the window shows when only the damage is redrawn
     Image* left = nullptr;
     Image* right = nullptr;
 
@@ -32,7 +88,8 @@
         canvas->rect.fill();
         left = picture("Left", {100, 1180});   // pixels 50..150 x 50..150
         right = picture("Right", {600, 1180}); // pixels 550..650 x 50..150
-        update();                              // the first frame draws everything
+        // The first frame draws everything; a pixel it left out would differ from a full redraw.
+        update();
     }
     Image* picture(const std::string& name, Vec2 at) {
         GameObject* o = app.createObject(name, canvas);
@@ -45,7 +102,16 @@
         return o->addComponent<Image>(Sprite{"icon/crown"});
     }
     std::vector<SDL_Rect> update(bool everything = false) {
-        return tracker.update(buildDrawList(app), layout, output, everything);
+        const std::vector<DrawItem> items = buildDrawList(app);
+        std::vector<SDL_Rect> rects = tracker.update(items, layout, output, everything);
+        EXPECT_TRUE(disjoint(rects));
+        for (const SDL_Rect& r : rects) {
+            shown.redraw(items, layout, r);
+        }
+        Screen fresh{output};
+        fresh.redraw(items, layout, output);
+        EXPECT_TRUE(shown.sameAs(fresh)) << "a pixel outside the damage is stale";
+        return rects;
     }
 };
 
@@ -101,6 +167,12 @@
 
     right->gameObject()->SetActive(true);
     EXPECT_TRUE(covers(update(), 550, 50, 650, 150)) << "where it appears";
+
+    right->fillMethod = FillMethod::Radial360;
+    right->fillAmount = 0.5f;
+    r = update();
+    EXPECT_TRUE(covers(r, 550, 50, 650, 150)) << "a turn clock that moved on";
+    EXPECT_TRUE(avoids(r, 50, 350, 150, 450));
 }
 
 TEST_F(Damage, AnItemThatChangesPlaceInTheOrderIsRedrawn) {
@@ -123,9 +195,40 @@
     right->color.a = 0.5f;
     const auto r = update();
     EXPECT_EQ(r.size(), 2u);
+    EXPECT_TRUE(covers(r, 50, 50, 150, 150) && covers(r, 550, 50, 650, 150));
     // One rectangle around both pictures would run from 50 to 650 and redraw the empty space
     // between them.
     EXPECT_TRUE(avoids(r, 200, 50, 500, 150));
+}
+
+TEST_F(Damage, ManyChangesInARowLeaveNothingStale) {
+    GameObject* o = app.createObject("Label", canvas);
+    o->rect.anchorMin = o->rect.anchorMax = {0, 0};
+    o->rect.position = {100, 1180}; // over Left
+    Text* label = o->addComponent<Text>("3", 40);
+    EXPECT_FALSE(update().empty()) << "the label appears";
+
+    GameObject* moving = left->gameObject();
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+    };
+    const std::vector<Step> steps = {
+        {"the label grows", [&] { label->text = "Guest123456"; }},
+        {"the label shrinks", [&] { label->text = "You"; }},
+        {"Left turns under the label", [&] { moving->rect.rotation = 30; }},
+        {"Left leaves the window", [&] { moving->rect.position = {-1000, 1180}; }},
+        {"Left comes back under Right", [&] { moving->rect.position = {620, 1180}; }},
+        {"Left rises over Right", [&] { moving->SetAsLastSibling(); }},
+        {"the parent moves with all of them", [&] { canvas->rect.position = {0, -40}; }},
+        {"the label is disabled", [&] { label->setEnabled(false); }},
+        {"Right is destroyed", [&] { app.destroy(right->gameObject()); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what); // update() compares the screens
+        step.change();
+        EXPECT_FALSE(update().empty());
+    }
 }
 
 TEST_F(Damage, TheWholeWindowWhenTooMuchChanges) {
@@ -151,6 +254,19 @@
     }
 }
 
+TEST_F(Damage, AfterAResizeChangesAreFoundAtTheirNewPixels) {
+    output = {0, 0, 360, 640}; // half a pixel per unit
+    layout = CanvasLayout::fit({720, 1280}, 360, 640);
+    shown = Screen{output}; // nothing is drawn in the resized window yet
+    EXPECT_TRUE(whole(update(true), output));
+    EXPECT_TRUE(update().empty());
+
+    left->color.a = 0.5f;
+    const auto r = update();
+    EXPECT_TRUE(covers(r, 25, 25, 75, 75));
+    EXPECT_TRUE(avoids(r, 275, 25, 325, 75));
+}
+
 TEST(ItemBounds, TextsMayRunOutOfTheirRectangle) {
     App app{memoryConfig()};
     GameObject* label = app.createObject("Label");
@@ -167,5 +283,21 @@
     EXPECT_GT(r.h, 20);
 }
 
+TEST(ItemBounds, AreClippedToTheOutput) {
+    App app{memoryConfig()};
+    // Centred in the canvas: pixels 310..410 x 590..690.
+    app.createObject("Middle")->addComponent<Image>(Sprite{"icon/crown"});
+    const auto items = buildDrawList(app);
+    ASSERT_EQ(items.size(), 1u);
+    const CanvasLayout layout = CanvasLayout::fit({720, 1280}, 720, 1280);
+    const SDL_Rect partly = itemBounds(items[0], layout, {0, 0, 360, 640});
+    EXPECT_LE(partly.x, 310);
+    EXPECT_LE(partly.y, 590);
+    EXPECT_EQ(partly.x + partly.w, 360);
+    EXPECT_EQ(partly.y + partly.h, 640);
+    const SDL_Rect outside = itemBounds(items[0], layout, {0, 0, 100, 100});
+    EXPECT_EQ(SDL_RectEmpty(&outside), SDL_TRUE);
+}
+
 } // namespace
 } // namespace engine::sdl
